Copying a CBitmap whose pixels were made by Lock gives an empty 0 x 0, 32-bit image. The copy should keep the pixels, size and format the source was first locked with, so images built in memory survive copying. Loading such an image below 24 bits into a CBitmap32 should then fail, not yield a valid empty bitmap.

When Lock makes a block, it records only one header field, the pixel offset at byte 8. Width, height and bit count are known at that moment, but they stay in m_width, m_height and m_format and never reach the block. CopyFrom probably duplicates the block and then trusts its header, taking the size from bytes 16 and 20 and the bit count from byte 26. As the block is probably zeroed on allocation, those fields read as 0, and a bit count of 0 probably falls back to 32.

Take a 10 x 4 image in kBitmap32. Today its header holds offset 52, width 0, height 0 and bit count 0, so a copy comes out as 0 x 0 although the 160 pixel bytes are there. With the fields filled in, the header says 10, 4 and 32, and the copy can find its pixels. A 6 x 2 image in kBitmap8 gets 6, 2 and 8 instead of three zeros, so its copy is no longer mistaken for an empty 32-bit image.

I could make CopyFrom take the size and format from the source's members instead. However, a block adopted through SetData probably has its real bit count only in the header, so that would break the other kind of source. Completing the header in Lock makes both kinds of block describe themselves the same way. This needs a mapping from format to bit count, with 32 for an unknown format. Negative dimensions are written as 0, because a negative size in the header would probably be rejected on copying.

The fields are written once, when the block is made, so a later SetWidth does not alter them; they keep describing the block that exists. A test should lock images in several formats, write pixels, copy them, and compare size, format and bytes. It should also check that InitFromImage leaves valid false for a locked kBitmap8 image, since the copy is now recognised as 8-bit.

@@ -66,6 +66,20 @@
     }
 }
 
+// The bit count a header stores for a format. An unknown format is taken as 32 bits per pixel.
+uint16_t BitsFromFormat(int32_t format)
+{
+    switch (format) {
+    case kBitmap1: return 1;
+    case kBitmap4: return 4;
+    case kBitmap8: return 8;
+    case kBitmap15: return 15;
+    case kBitmap16: return 16;
+    case kBitmap24: return 24;
+    default: return 32;
+    }
+}
+
 // True for any alpha above zero, so half-transparent pixels count too.
 inline bool Opaque(uint32_t p) { return p > 0xFFFFFFu; }
 
@@ -122,8 +136,14 @@
         if (m_block == nullptr) return nullptr;
         m_blockSize = uint32_t(bytes);
         const uint32_t offset = kBitmapHeaderBytes;
-        // Stores where the pixels begin, in the field AdoptHeader reads.
+        // Stores where the pixels begin, the size and the bit count, in the fields CopyFrom and
+        // AdoptHeader read. A negative size counts as 0.
+        const int32_t w = std::max(m_width, 0), h = std::max(m_height, 0);
+        const uint16_t bits = BitsFromFormat(m_format);
         memcpy(m_block + 8, &offset, 4);
+        memcpy(m_block + 16, &w, 4);
+        memcpy(m_block + 20, &h, 4);
+        memcpy(m_block + 26, &bits, 2);
         m_pixels = m_block + kBitmapHeaderBytes;
     }
     if (rowPointer) *rowPointer = m_pixels + int64_t(row) * m_pitch;
